The death test for a server that cannot get another thread stops as soon as one request has been refused with 503. It never checks that the same server answers normally once threads can be made again, so a server stuck refusing for good would pass. Please have the test also pin that recovery: after the shortage ends, the next request gets 200 and the handler's body. The test should also end with an exit code of its own when the address space cannot be capped or uncapped, instead of carrying on regardless.

The test creates a thread shortage with refuseNewThreadStacks, which reads the process size from /proc/self/statm and sets RLIMIT_AS to that size plus 1 MiB. It then checks that start on the idle server fails, and that a request to the serving server gets 503 with the security headers. After that the child process exits. The refusal is therefore covered, but what the server does once the shortage has passed is not. A server that kept answering 503 forever after one failed thread creation would satisfy every present check.

The helper itself stands in the way of testing that. It builds the rlimit with the same number for the soft and the hard limit. An unprivileged process may lower its hard limit but cannot raise it again, so the cap is permanent. If statm reports 50000 pages of 4096 bytes, both limits become 205848576 bytes. With my change only the soft limit takes that number, while the hard limit keeps the value that getrlimit reports. The kernel enforces the soft limit, so thread stacks are refused just as before, and the soft limit can later go back up to where it was.

I let refuseNewThreadStacks return the earlier limit as a std::optional<rlimit>, and allowNewThreadStacks takes that value and sets it again. A guard object that restores the limit in its destructor would also be possible, but the child leaves through std::_Exit, which runs no destructors, so the guard would need an extra scope only to trigger the restore. A plain call at the point where the shortage ends shows the sequence more clearly. Starting a fresh server after the restore would be easier still, but it would say nothing about the server that has just refused a request, which is the interesting one.

The optional also covers setup failures that are ignored today. If statm cannot be read, pages stays 0 and the cap becomes 1048576 bytes, far below what the process already uses. If setrlimit fails, its result is dropped, the idle server probably starts, and the output says "start: ok", which fails the match without pointing at the cause. With the new code either case ends the child with exit code 3, as does a failed restore. That keeps these cases apart from code 2, which already means that the servers could not be set up.

The order of the requests matters. It would be tempting to send a successful request before the cap as a baseline, but glibc keeps the stacks of finished threads for reuse. A handler thread that had already run could leave a stack behind, and a later thread could then be made despite the cap. So the successful request comes only after the refused one, once the limit is back. The mallopt call stays where it is, because the helper's comment requires it before any thread allocates.

The recovery check relies on what the server promises: with start given a single handler, every request runs on a handler thread. The handler sets the body to "ok" and leaves the status at its default of 200. Each sendRequest opens a new connection, so it does not matter whether the server closes the refused one. The later request should therefore print "later: 200 ok". A server that stayed in its refusing state would print 503 there, and the match would fail. I don't compare the security headers on this second reply, because the test's handler doesn't set them and I would only be guessing.

The expected text grows by that one line, and the two existing expectations stay word for word. The new statements sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so I keep the declarations there free of such commas. The comment at the top of the file should also say that the cap is lifted again, since that is now part of what the test does.

@@ -1,5 +1,5 @@
 // The server when the system will not make another thread: something only POSIX lets a test
-// bring about, by capping the process's address space.
+// bring about, by capping the process's address space, and end again, by lifting the cap.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "http/protections.h"
 #include "support/http_test_client.h"
@@ -23,13 +24,24 @@
 // With the address space held to what the process uses now, no thread stack fits any more.
 // Call it after mallopt(M_ARENA_MAX, 1), before any thread allocates: one heap for every thread,
 // so that no thread's first allocation needs a heap of its own.
-void refuseNewThreadStacks() {
+// Only the soft limit is lowered, since a lowered hard limit could not be raised again. Answers
+// the limit from before, for allowNewThreadStacks, or nothing when the cap could not be set.
+std::optional<rlimit> refuseNewThreadStacks() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::nullopt;
+  rlimit before{};
+  if (::getrlimit(RLIMIT_AS, &before) != 0) return std::nullopt;
   const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-  const rlimit limit{now + (1u << 20), now + (1u << 20)};
-  ::setrlimit(RLIMIT_AS, &limit);
+  const rlimit limit{now + (1u << 20), before.rlim_max};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+  return before;
+}
+
+// Puts back the limit that refuseNewThreadStacks answered, so that thread stacks fit again.
+// Answers whether the system took it.
+bool allowNewThreadStacks(const rlimit& before) {
+  return ::setrlimit(RLIMIT_AS, &before) == 0;
 }
 
 TEST(ServerThreads, AThreadThatCannotBeMadeIsAnErrorNotTheEnd) {
@@ -42,7 +54,8 @@
         if (!serving || !idle || !(*serving)->start([](Request&, Response& response) { response.body = "ok"; })) {
           std::_Exit(2);
         }
-        refuseNewThreadStacks();
+        const auto before = refuseNewThreadStacks();
+        if (!before) std::_Exit(3);
         // A server whose thread cannot be made says so.
         const Status started = (*idle)->start([](Request&, Response&) {});
         std::fprintf(stderr, "start: %s\n", started ? "ok" : started.error().message.c_str());
@@ -53,10 +66,16 @@
         setSecurityHeaders(protectedAnswer);
         for (const auto& [name, value] : protectedAnswer.headers) headers = headers && reply.header(name) == value;
         std::fprintf(stderr, "request: %d %s\n", reply.status, headers ? "headers" : "no headers");
+        // Once threads can be made again, the server that refused that request answers the next.
+        // No request may succeed before the refused one: its thread's stack could be kept and reused.
+        if (!allowNewThreadStacks(*before)) std::_Exit(3);
+        const auto later = sendRequest((*serving)->port(), "GET", "/");
+        std::fprintf(stderr, "later: %d %s\n", later.status, later.body.c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "start: cannot start a thread: resource temporarily unavailable\nrequest: 503 headers");
+      ::testing::ExitedWithCode(0),
+      "start: cannot start a thread: resource temporarily unavailable\nrequest: 503 headers\nlater: 200 ok");
 }
 
 }  // namespace
